The gesture start benchmark only knows blocks with a press and ordinary blocks. A start leaves some of its work to the blocks that follow it, and those count as ordinary. That hides the work and raises the ordinary p99.9 that the start is compared with. Please report the blocks shortly after a start separately from those where it has settled: how costly they get, how long after the start the cost peaks, how much extra time a start adds in total, and how a start compares with settled blocks. The existing counters must keep their meaning, so that older figures stay comparable.

At present `runScenario` sorts each timed block into one of two vectors. A block with a press goes to `starts`, and every other block goes to `ordinary`. The ordinary figures, including `p99` and `p999`, are all computed from the second vector, and the benchmark then reports `worstStart / p999` as the cost of a start relative to normal playing.

That split assumes that a start is paid for in the block that contains it, which the engine's own headers contradict. `DivideBuffer` says that its input is frozen at the start but copied as the replay reaches it. `StutterLooper` copies its input as the loop needs it. `GestureVoice` fades out older tails block by block when they have to make way for newer ones. All of this is work caused by a start, and some of it probably lands in the blocks right after it.

The effect on the baseline is larger than it first looks. At 48 kHz with 32-sample blocks, a press every 50 ms means one start in every 75 blocks. If just the one block after each start is heavier, that is 1 in 74 ordinary blocks, or about 1.35 percent. The p99.9 looks at the top 0.1 percent, so it falls inside those blocks. The start is then divided by its own aftermath, and the ratio looks better the more work is moved out of the start block.

A made-up example shows this. Suppose a start block takes 60 µs, the block after it takes 50 µs and every other block takes 20 µs. A 10 s run has 15000 blocks, of which 200 are starts and 14800 are ordinary. `percentile` picks index 14784 of the sorted ordinary times for 0.999, and the 200 values of 50 µs begin at index 14600. So `p999` is 50 µs and the reported ratio is 1.2, although a start costs three times as much as a settled block.

I therefore want to record for each block its age, meaning the number of blocks since the last one with a press, with 0 for the press block itself. Ordinary blocks up to 25 ms after a start form its wake, and the later ones are settled. In the example, the settled p99.9 is 20 µs and the start's ratio to it is 3.0. The costliest age of the wake has a median of 50 µs and lies 32 samples after the start, which is about 667 µs. The start block costs 40 µs more than a settled block, and the wake adds another 30 µs.

I could redefine `ordinary` to mean only the settled blocks, which would need fewer new names. I decide against it, because `p99.9_us` and `start_over_p99.9` would then silently change meaning and could no longer be compared with figures noted earlier. The old counters keep their definitions, and the new ones stand beside them under their own names.

The boundary of 25 ms is a choice and not something the engine dictates. Half of the press interval leaves both classes a similar number of blocks at each of the configured block sizes. With 128-sample blocks at 48 kHz, the wake covers ages 1 to 9 and the settled class starts at age 10. If some work lasts longer than 25 ms, it still reaches the settled figures, so these are a better baseline but not a guaranteed clean one. I keep the boundary as one named constant derived from the press interval.

For the peak I do not want the single slowest block of the wake, because one burst from another process can produce it. Each start in the run contributes one block at a given age within the wake, so taking the median per age keeps work that returns at the same distance after every start. If one of 200 blocks at some age takes 400 µs by accident, `worst_wake` shows it for that run, while the median at that age hardly moves. The peak is the highest of several medians, so it leans slightly upwards, which is why I compare it with the settled median and not with a tail percentile.

The total extra cost follows from the same medians. For each age in the wake I add the difference between its median and the settled median, and I let negative differences count, since clamping them to zero would turn plain jitter into apparent cost. The extra cost of the start block is reported separately. Together the two figures show whether a change to the engine removes work or only moves it from the start to later blocks.

The bookkeeping must not disturb what is measured. The loop only appends an age and a time to one vector with reserved space, and the append happens after `rig.play` has returned its time. Sorting blocks by age walks over the whole run and would displace cached engine data, so it has to wait until both `switchOff` calls have been timed. Otherwise the switch-off figure could change for reasons that have nothing to do with the engine.

Building the old vectors from the recorded blocks keeps their contents and their order. Age 0 gives exactly the blocks with a press, because the age is reset under the same condition that selects the number of pads. Every age from 1 upwards gives the rest, still in the order in which they were played. The first block of the scenario always has a press, since `nextPress` begins at 0, so no block is recorded before an age is defined.

The chord case needs no special handling. Its 16 presses fall into one block, so that block has age 0 and its wake is measured like that of a single press. The spacing that does not divide evenly is also covered. With 128-sample blocks at 48 kHz an interval is 18.75 blocks long, so the oldest age is missing from some intervals, but that age is in the settled class and does not affect the per-age medians of the wake.

The new figures go through the same `medianOf` over five runs as the others, which means they have to be plain `double` members of `RunFigures`. One consequence is that the position of the peak and its height are separate medians and may come from different runs. That is already how the existing counters relate to each other, and I prefer it to a special rule for one pair. The position is reported in microseconds only, because a share of the deadline would say nothing useful about it.

There is no check on timings in a benchmark, and the absolute numbers depend on the machine. What I would verify on a run is the structure: the `blocks` and `starts` counters must be what they were, with 14800 and 200 for 32 samples at 48 kHz. The peak position must be a whole multiple of the block length and at most 25 ms. The worst wake block of a run can never exceed that run's worst ordinary block, since the wake is a subset of the ordinary blocks.

@@ -11,6 +11,20 @@
 // deadline: median, mean, p99 and p99.9 of the ordinary blocks, the worst ordinary block, the
 // median and the worst block that starts a gesture and the switch-off block, and the last two
 // over the ordinary p99.9.
+//
+// An ordinary block is any block without a press, so it can still carry work that the last start
+// left to the blocks after it (captured input copied as it is needed, older tails fading out).
+// The ordinary blocks are therefore also split by the time since the last start: those of its
+// first 25 ms are its wake, the later ones are settled. Further counters:
+//   median_wake, worst_wake        the blocks of the wake
+//   peak_wake, peak_wake_after_us  the costliest distance after a start (the median block at
+//                                  that distance) and the distance itself, start to start
+//   median_settled, p99.9_settled  the settled blocks
+//   start_extra                    what the median start block costs above the median settled one
+//   wake_extra                     the same for the whole wake, summed over its blocks
+//   start_over_settled_p99.9       the worst start block over the settled p99.9
+//   wake_over_settled_p99.9        the worst block of the wake over the settled p99.9
+//   peak_over_settled_median       peak_wake over median_settled
 
 #include "BenchSupport.h"
 
@@ -23,6 +37,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -140,17 +155,87 @@
 
 namespace
 {
+    constexpr double pressIntervalSeconds = 0.05;
+
+    // How long after a start the ordinary blocks count as its wake; the rest of the interval
+    // up to the next press is settled.
+    constexpr double wakeSeconds = 0.5 * pressIntervalSeconds;
+
+    /** The engine's CPU time for one block, in seconds, and the block's age: the number of
+        blocks since the last one with a press, 0 for the block with the press itself. */
+    struct TimedBlock
+    {
+        int age;
+        double seconds;
+    };
+
+    constexpr int endOfAges = std::numeric_limits<int>::max();
+
+    /** The times of the blocks with an age in [firstAge, endAge), in the order they were played. */
+    std::vector<double> timesOfAges (const std::vector<TimedBlock>& blocks, int firstAge, int endAge)
+    {
+        std::vector<double> times;
+        for (const auto& block : blocks)
+            if (block.age >= firstAge && block.age < endAge)
+                times.push_back (block.seconds);
+        return times;
+    }
+
     /** The figures of one 10 s run, in seconds. */
     struct RunFigures
     {
         double mean = 0.0, median = 0.0, p99 = 0.0, p999 = 0.0, worstOrdinary = 0.0, medianStart = 0.0,
                worstStart = 0.0, switchOff = 0.0, againOff = 0.0, engineTime = 0.0;
+
+        // The ordinary blocks split into the wake of a start and the settled ones after it.
+        double medianWake = 0.0, worstWake = 0.0, medianSettled = 0.0, p999Settled = 0.0;
+
+        // The highest median among the ages of the wake, and how long after the start it comes.
+        double peakWake = 0.0, peakWakeAfter = 0.0;
+
+        // Engine time above the median settled block: of the start block, and of the whole wake.
+        double startExtra = 0.0, wakeExtra = 0.0;
+
         int blocks = 0, starts = 0;
     };
 
+    /** Fills in the wake and settled figures of a run. The peak and the extra time of the wake
+        are taken age by age: every start gives one block of each age, so the median of an age
+        keeps the work that comes at the same distance after each start and drops a burst from
+        elsewhere that hits only a few of them. */
+    void addWakeFigures (RunFigures& figures, const std::vector<TimedBlock>& blocks, double sampleRate, int blockSize)
+    {
+        // The oldest age that still begins within wakeSeconds of the beginning of the start block.
+        const int lastWakeAge = (int) (wakeSeconds * sampleRate) / blockSize;
+
+        const auto wake = timesOfAges (blocks, 1, lastWakeAge + 1);
+        const auto settled = timesOfAges (blocks, lastWakeAge + 1, endOfAges);
+
+        figures.medianWake = percentile (wake, 0.5);
+        figures.worstWake = percentile (wake, 1.0);
+        figures.medianSettled = percentile (settled, 0.5);
+        figures.p999Settled = percentile (settled, 0.999);
+        figures.startExtra = percentile (timesOfAges (blocks, 0, 1), 0.5) - figures.medianSettled;
+
+        for (int age = 1; age <= lastWakeAge; ++age)
+        {
+            const double medianAtAge = percentile (timesOfAges (blocks, age, age + 1), 0.5);
+
+            // Ages below the settled median count as they are: cutting them off at 0 would
+            // add up plain jitter to a cost.
+            figures.wakeExtra += medianAtAge - figures.medianSettled;
+
+            if (medianAtAge > figures.peakWake)
+            {
+                figures.peakWake = medianAtAge;
+                figures.peakWakeAfter = (double) age * (double) blockSize / sampleRate;
+            }
+        }
+    }
+
     RunFigures runScenario (double sampleRate, int blockSize, int padsPerPress)
     {
-        const int pressSpacing = (int) (0.05 * sampleRate);
+        const int pressSpacing = (int) (pressIntervalSeconds * sampleRate);
         const int scenarioSamples = (int) (10.0 * sampleRate);
         const int preRollSamples = (int) (9.0 * sampleRate); // more than the four bars the divide copies
 
@@ -158,18 +243,21 @@
         for (int done = 0; done < preRollSamples; done += blockSize)
             rig.play (0);
 
-        std::vector<double> ordinary, starts;
+        std::vector<TimedBlock> timedBlocks;
+        timedBlocks.reserve ((size_t) (scenarioSamples / blockSize + 1));
         RunFigures figures;
         std::int64_t nextPress = 0;
+        int age = 0; // the first block has a press
 
         for (int done = 0; done < scenarioSamples; done += blockSize)
         {
             const bool press = done >= nextPress;
             if (press)
                 nextPress += pressSpacing;
+            age = press ? 0 : age + 1;
 
             const double seconds = rig.play (press ? padsPerPress : 0);
-            (press ? starts : ordinary).push_back (seconds);
+            timedBlocks.push_back ({ age, seconds });
             figures.engineTime += seconds;
         }
 
@@ -178,6 +266,12 @@
         figures.switchOff = rig.switchOff();
         figures.againOff = rig.switchOff();
         figures.engineTime += figures.switchOff;
+
+        // Sorted only now: going through all the blocks before the switch-off would push the
+        // engine's memory out of the cache and change what the switch-off costs.
+        const auto starts = timesOfAges (timedBlocks, 0, 1);
+        const auto ordinary = timesOfAges (timedBlocks, 1, endOfAges);
+        addWakeFigures (figures, timedBlocks, sampleRate, blockSize);
 
         figures.blocks = (int) ordinary.size();
         figures.starts = (int) starts.size();
@@ -231,6 +325,14 @@
     const double median = medianOf (runs, &RunFigures::median);
     const double medianStart = medianOf (runs, &RunFigures::medianStart);
     const double switchOff = medianOf (runs, &RunFigures::switchOff);
+    const double medianWake = medianOf (runs, &RunFigures::medianWake);
+    const double worstWake = medianOf (runs, &RunFigures::worstWake);
+    const double peakWake = medianOf (runs, &RunFigures::peakWake);
+    const double peakWakeAfter = medianOf (runs, &RunFigures::peakWakeAfter);
+    const double medianSettled = medianOf (runs, &RunFigures::medianSettled);
+    const double p999Settled = medianOf (runs, &RunFigures::p999Settled);
+    const double startExtra = medianOf (runs, &RunFigures::startExtra);
+    const double wakeExtra = medianOf (runs, &RunFigures::wakeExtra);
 
     auto report = [&] (const char* name, double seconds)
     {
@@ -249,6 +351,19 @@
     state.counters["again_off_us"] = 1.0e6 * medianOf (runs, &RunFigures::againOff);
     state.counters["start_over_p99.9"] = worstStart / p999;
     state.counters["off_over_p99.9"] = switchOff / p999;
+
+    report ("median_wake", medianWake);
+    report ("worst_wake", worstWake);
+    report ("peak_wake", peakWake);
+    report ("median_settled", medianSettled);
+    report ("p99.9_settled", p999Settled);
+    report ("start_extra", startExtra);
+    report ("wake_extra", wakeExtra);
+    state.counters["peak_wake_after_us"] = 1.0e6 * peakWakeAfter;
+    state.counters["start_over_settled_p99.9"] = worstStart / p999Settled;
+    state.counters["wake_over_settled_p99.9"] = worstWake / p999Settled;
+    state.counters["peak_over_settled_median"] = peakWake / medianSettled;
+
     state.counters["blocks"] = (double) runs.front().blocks;
     state.counters["starts"] = (double) runs.front().starts;
 
@@ -259,7 +374,13 @@
                                              1.0e6 * p999, 1.0e6 * worstOrdinary, 1.0e6 * medianStart,
                                              1.0e6 * worstStart, 100.0 * worstStart / deadline, worstStart / p999,
                                              1.0e6 * switchOff, 100.0 * switchOff / deadline)
-                        .toStdString());
+                        .toStdString()
+                    + juce::String::formatted (" | settled median %.1f, p99.9 %.1f (worst start %.2fx) | wake median %.1f, "
+                                               "worst %.1f, peak %.1f at %.0f us | extra: start %.1f, wake %.1f",
+                                               1.0e6 * medianSettled, 1.0e6 * p999Settled, worstStart / p999Settled,
+                                               1.0e6 * medianWake, 1.0e6 * worstWake, 1.0e6 * peakWake,
+                                               1.0e6 * peakWakeAfter, 1.0e6 * startExtra, 1.0e6 * wakeExtra)
+                          .toStdString());
 }
 // Arguments: block size, sample rate in kHz, pads pressed at once.
 BENCHMARK (BM_GestureStartAndSwitchOffCost)
